The path run tests build their plans without setting the hop limit, the probes per hop or the number of silent hops that ends a trace. Cover a trace with non-default values for these, so that a run ignoring its plan gets noticed.

ProbePlan carries three limits for the trace: max_hops, probes_per_hop and silent_hops, with defaults 30, 3 and 3. The plan helper here sets plan.trace and returns the plan, but it leaves these three fields at their defaults. A run that hard-codes 30, 3 and 3 instead of reading its plan would therefore probably pass the trace tests as they stand.

I want a small helper, limits_plan, which starts from run_plan(true, 1) and sets the three limits. Giving run_plan three more defaulted parameters would also work, but calls with five positional numbers and flags would be hard to read. I also prefer a separate test to more rows in the table of trace endings, since those rows share one plan and their hop counts probably assume three probes per hop.

FakeProber leaves every echo unanswered unless a test scripts on_echo, so silence alone can exercise all three limits. With the default limits, a silent trace gives 3 hops of 3 probes, which is 9 hop events. With limits_plan(4, 2, 5) the hop limit comes first, because the trace stops at hop 4 before a fifth silent hop, and 4 * 2 gives 8 events. Ignoring max_hops would give 10 there, ignoring probes_per_hop would give 12, and ignoring silent_hops would give 6. With limits_plan(30, 2, 2) the silence comes first, so the trace ends after 2 hops with 4 events.

The first trace should also pin the numbering: ttl is i / 2 + 1 and probe is i % 2, so index 5 is the second probe of hop 3. A correct total with wrong probe numbers would otherwise pass. Both runs should end with "finished", because reaching a limit is a normal end and the one unanswered ping is not a failure. The second run gets a fresh channel, so its count cannot include events from the first. These expectations rest on the meaning that ProbePlan documents for its fields, and the run itself needs no change.

@@ -36,6 +36,15 @@
   plan.timeout = std::chrono::milliseconds(1);
   plan.pings = pings;
   plan.trace = trace;
+  return plan;
+}
+
+// One ping after a trace with limits of its own.
+ProbePlan limits_plan(std::uint8_t max_hops, std::uint8_t probes_per_hop, std::uint8_t silent_hops) {
+  ProbePlan plan = run_plan(true, 1);
+  plan.max_hops = max_hops;
+  plan.probes_per_hop = probes_per_hop;
+  plan.silent_hops = silent_hops;
   return plan;
 }
 
@@ -212,6 +221,23 @@
     EXPECT_EQ(ran.all<diagnose::HopEvent>().size(), c.hops) << c.what;
     EXPECT_EQ(ran.done().reason, "finished") << c.what;
   }
+}
+
+TEST_F(PathRunTest, ThePlanSetsTheLimitsOfTheTrace) {
+  // The unscripted prober answers nothing. Four hops are the limit here, before a fifth silent one.
+  Ran ran = run_all(inputs("10.200.2.2", limits_plan(4, 2, 5)));
+  const auto hops = ran.all<diagnose::HopEvent>();
+  ASSERT_EQ(hops.size(), 8u);
+  for (std::size_t i = 0; i < hops.size(); ++i) {
+    EXPECT_EQ(hops[i].ttl, i / 2 + 1);
+    EXPECT_EQ(hops[i].probe, i % 2);
+  }
+  EXPECT_EQ(ran.done().reason, "finished");
+  // Two silent hops of two probes end this one, far below its hop limit.
+  channel_ = sync::bounded_channel<DiagnoseEvent>(64);
+  ran = run_all(inputs("10.200.2.2", limits_plan(30, 2, 2)));
+  EXPECT_EQ(ran.all<diagnose::HopEvent>().size(), 4u);
+  EXPECT_EQ(ran.done().reason, "finished");
 }
 
 TEST_F(PathRunTest, OnlyAnEchoReplyFromTheTargetTimesAPing) {
